The rows of RefusedRequests describe their CA file and address with placeholder texts that the test body expands. The replacements must run in a certain order, and a misspelled address placeholder reaches the client as it stands, where the request fails as the test expects. Make each row state its CA and server so that the compiler catches such a slip, with the same three cases requested as today.

Each row carries two strings in a small private notation: $CA or $ROGUE for the CA file, and $HTTPS, $HTTP or $IP_HTTPS at the start of the address. The body of FailWithoutAnswer expands them with one comparison and a chain of three replace calls. That chain needs a comment of its own, because $HTTP is the beginning of $HTTPS and has to come last, and because the IP form has to be made from a copy.

The notation is also weak for this test in particular, since the test wants the request to fail. Suppose a row said $HTPS/text. None of the three replacements matches, so the client is asked for the literal text $HTPS/text. That is no https address, so the request fails, probably with an error and no body, and the row passes without ever reaching the peer. The CA side is loose too: any text other than $ROGUE, including a misspelling of it, selects the ordinary CA.

I want the rows to hold things the compiler checks. THttpPeer already offers caFile and rogueCaFile as const members with the same signature, so a pointer to member function fits the CA column directly. For the server, https returns a reference to a string and the IP form has no accessor at all, so a plain function taking the peer and returning a QString covers all three cases uniformly. I considered an enum with a switch in the body, but that keeps a second place to extend for each new kind of row. Reordering or tightening the replacements would still let an unknown placeholder through. The rows cannot hold finished addresses either, because the peer's ports are known only once it has started, while the table is a constant at namespace scope. Function pointers put the lookup off until the test runs.

All three addresses end in /text, so the body can append that once and the rows need only name the server. With a peer whose https address is https://localhost:40002, the HostNameNotInTheCertificate row now goes from $IP_HTTPS/text to https://127.0.0.1:40002/text. Afterwards httpsByIp gives https://127.0.0.1:40002, and the body makes the same address from it. For PlainHttp with http://127.0.0.1:40001, both forms give http://127.0.0.1:40001/text. The IP function still has to copy the string before replacing localhost, since https hands out a const reference and replace changes its string in place.

The row names stay as they are, so the generated test names and any filter that uses them keep working. The comments on the two fields and the one about replacement order describe the notation, so they go with it. No new test is needed: the same three rows pin the behaviour, and a misspelled server or CA in a row no longer compiles.

@@ -56,8 +56,8 @@
 // Requests the client refuses before or during the handshake.
 struct TRefusedRow {
   std::string name;
-  QString caFile; // $CA: the peer's CA, $ROGUE: a CA that trusts nothing of it
-  QString url;    // $HTTPS and $HTTP: the peer's addresses; $IP_HTTPS: its https one by IP
+  QString (THttpPeer::*caFile)() const;     // the CA file the client verifies against
+  QString (*server)(const THttpPeer& peer); // the address of the server it asks for /text
 };
 
 void PrintTo(const TRefusedRow& row, std::ostream* out)
@@ -70,14 +70,8 @@
 TEST_P(RefusedRequests, FailWithoutAnswer)
 {
   const TRefusedRow& row = GetParam();
-  THttpsClient::setDefaultCaFile(row.caFile == u"$ROGUE"_s ? sPeer->rogueCaFile() : sPeer->caFile());
-  QString url = row.url;
-  // $HTTP is the beginning of $HTTPS and has to be replaced last, or $HTTPS/text would become the
-  // plain address followed by S/text. The IP form is made from a copy, as replace changes its
-  // string in place.
-  url.replace(u"$IP_HTTPS"_s, QString(sPeer->https()).replace(u"localhost"_s, u"127.0.0.1"_s))
-      .replace(u"$HTTPS"_s, sPeer->https())
-      .replace(u"$HTTP"_s, sPeer->http());
+  THttpsClient::setDefaultCaFile((sPeer->*row.caFile)());
+  const QString url = row.server(*sPeer) + u"/text"_s;
   // Set by the sink, so the test fails if even one piece of an answer is handed over.
   bool body = false;
   const THttpsClient::TResult result = THttpsClient().get(url, [&body](const char*, qint64) {
@@ -89,10 +83,26 @@
   EXPECT_FALSE(body);
 }
 
+QString httpsByName(const THttpPeer& peer)
+{
+  return peer.https();
+}
+
+// The same server by its IP address, which its certificate does not carry.
+QString httpsByIp(const THttpPeer& peer)
+{
+  return QString(peer.https()).replace(u"localhost"_s, u"127.0.0.1"_s);
+}
+
+QString plainHttp(const THttpPeer& peer)
+{
+  return peer.http();
+}
+
 const TRefusedRow kRefusedRows[] = {
-    {"UnknownCertificateAuthority", u"$ROGUE"_s, u"$HTTPS/text"_s},
-    {"HostNameNotInTheCertificate", u"$CA"_s, u"$IP_HTTPS/text"_s},
-    {"PlainHttp", u"$CA"_s, u"$HTTP/text"_s},
+    {"UnknownCertificateAuthority", &THttpPeer::rogueCaFile, httpsByName},
+    {"HostNameNotInTheCertificate", &THttpPeer::caFile, httpsByIp},
+    {"PlainHttp", &THttpPeer::caFile, plainHttp},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows,
